In the itemedit option reader, the rule for which table options may stand together is hard to verify. A lone -json is turned into a full export command to "-" at once. After that, the stored command no longer tells whether -export was given, so an extra flag outside the command has to remember it. Please rework this part so that the rule can be read directly from which options were met. Parsing results must stay as they are: -export and -json combine once in either order, -import and -text stand alone, and the usage messages keep their wording.

The present code turns each table option into a complete TableCommand and then merges it into options.table through AddTableCommand. The first command is stored as it is. A second one is accepted only if both are kExport, their json marks differ and the joined flag is still false. Otherwise the function returns the text "use one of -export, -import and -text".

The difficulty comes from making the command too early. A lone -json becomes {kExport, "-", true}, where "-" is a default that nobody typed. The options -export - -json merge into exactly the same value, although there the file was given explicitly. The stored command therefore cannot answer the one question that the next option raises, namely whether -export has already been met.

This matters as soon as -export b follows. After -json alone it must be accepted, and the result is {kExport, "b", true}. After -export - -json it must be refused, because -export would then appear twice. In both cases the stored json mark is true and the incoming one is false, so comparing the marks would accept both. Only joined, a bool declared in ParseOptions and passed by reference, separates the two cases, and it takes a three-line comment to explain why it is needed.

I want to keep the facts and derive the command from them. A small class, TableOptions, holds the file of -export as an optional string, a bool for -json, and an optional TableCommand for -import or -text. With those three members, the rule becomes plain: -export is refused if its file is already set or a standalone command exists, -json is refused if it was already met or a standalone command exists, and -import and -text are refused if any of the three is set.

Command() then builds the result. If neither -export nor -json was met, it returns the standalone command, which is empty when there was no table option. Otherwise it returns an export whose file is the given one or "-", and whose json mark is the stored bool. The default for a lone -json thus appears in one place, at the end, where it can no longer be mistaken for a file that was given. The rule that the file of -export wins over "-" needs no separate branch either.

I considered a smaller step: keeping AddTableCommand and moving joined next to the command in a struct. That would tidy the signature, but the reader would still have to work out that differing json marks stand for "one -export and one -json". I also considered adding a field to TableCommand for whether the file was given. That type belongs to the header, and main would then receive a detail that only concerns parsing.

Two sequences show that the results agree. For -json -export a, the present code stores {kExport, "-", true}, sees differing marks and replaces the file, which gives {kExport, "a", true}. The new code sets the json bool, then the export file, and Command() returns the same three values. For -export a -json -export b, the present code has joined set at the third option and returns the usage error. In the new code AddExport finds its file already set and returns false, which leads to the same text.

The order in which values are consumed must not move. -export and -import still report a missing file before the combination rule is applied, so -export a -export keeps ending with "-export needs a file". The next argument is still taken as the file whatever it looks like, so -export -json remains a CSV export to a file named "-json". -text still takes the following argument when there is one and falls back to kItemFileName otherwise, and it does so before the check for a conflict.

ParseOptions has to distinguish three outcomes for an argument: it is no table option, it is one that fits, or it is one that conflicts. Today an optional TableCommand covers the first distinction and the returned error the second. I use an optional bool, tableAccepted, which stays empty for any other argument, so that reading goes on to the pointer options. The wording of the conflict moves to the single place where a false value is handled, and the Add functions only need to say yes or no.

Since the command is now built from the gathered parts, options.table must be filled once after the loop, just before the final return. Any way out of the loop that reaches that return is then covered. The returns through EndedBy hand back a fresh result without a table, and this is also what they do now, so a table option before an unknown option is still dropped. The comment at the top of the file describes the merging, so it has to describe the gathering instead.

No caller needs to change, because the signature and ItemEditorOptions stay the same. The fuzz program compares ParseOptions with its own expected result and aborts on a difference, which suits a rewrite that must not alter results.

A test should pin down the sequences in which the old flag mattered: -json -export b gives JSON to b, while -export - -json -export b and -json -export a -export b are usage errors. It should also hold -json alone against -export - -json, which must yield equal commands, and check that -import or -text conflicts with a lone -json in either order. Some of these cases are probably in the option tests already, and that is worth checking before adding any.

@@ -1,8 +1,8 @@
 /*
  * Walks the arguments once from left to right and gathers what main is to do. Help, version, an
  * unknown option or a usage error ends the walk with a fresh result that holds just that mark.
- * Each table option is first made into a TableCommand of its own and then merged into the result,
- * where a single command may stand, or -json together with -export in either order.
+ * The table options are gathered as they were given: -import or -text alone, or -export and -json
+ * in either order, each at most once. The table command is made from them after the walk.
  */
 #include "options.h"
 
@@ -28,35 +28,43 @@
   return options;
 }
 
-// "-json" alone is an export to the standard output; with "-export" it picks the form, once.
-std::optional<std::string> AddTableCommand(ItemEditorOptions& options, TableCommand command, bool& joined) {
-  if (!options.table) {
-    options.table = std::move(command);
-    return std::nullopt;
+// The table options met so far. Each Add function returns false, and changes nothing, when its
+// option cannot stand beside those before it.
+class TableOptions {
+ public:
+  bool AddExport(std::string file) {
+    if (alone_ || exportFile_) return false;
+    exportFile_ = std::move(file);
+    return true;
   }
-  TableCommand& table = *options.table;
-  // The json marks must differ, which refuses a second -export or a second -json. Joined is needed
-  // for a third option: after "-export a -json" the mark is set, and another -export would differ
-  // from it again.
-  const bool jsonMeetsExport = !joined && table.kind == TableCommand::Kind::kExport &&
-                               command.kind == TableCommand::Kind::kExport && (table.json != command.json);
-  if (!jsonMeetsExport) return "use one of -export, -import and -text";
-  joined = true;
-  // The file of -export wins over the "-" that -json brings, whichever came first: "-export a
-  // -json" and "-json -export a" both end as JSON to a.
-  if (command.json) {
-    table.json = true;
-  } else {
-    table.file = std::move(command.file);
+  bool AddJson() {
+    if (alone_ || json_) return false;
+    json_ = true;
+    return true;
   }
-  return std::nullopt;
-}
+  // For -import and -text, which go with no other table option.
+  bool AddAlone(TableCommand::Kind kind, std::string file) {
+    if (alone_ || exportFile_ || json_) return false;
+    alone_ = TableCommand{kind, std::move(file)};
+    return true;
+  }
+  // None without a table option. "-json" without "-export" writes to the standard output.
+  std::optional<TableCommand> Command() const {
+    if (!exportFile_ && !json_) return alone_;
+    return TableCommand{TableCommand::Kind::kExport, exportFile_.value_or("-"), json_};
+  }
+
+ private:
+  std::optional<std::string> exportFile_;
+  bool json_ = false;
+  std::optional<TableCommand> alone_;
+};
 
 }  // namespace
 
 ItemEditorOptions ParseOptions(const std::vector<std::string_view>& arguments, const NameExists& exists) {
   ItemEditorOptions options;
-  bool tableJoined = false;
+  TableOptions tableOptions;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // What follows "--" is no option, and itemedit takes no other arguments.
@@ -69,25 +77,26 @@
       options.actions.push_back({OptionAction::Kind::kCapture});
       continue;
     }
-    std::optional<TableCommand> table;
+    std::optional<bool> tableAccepted;
     if (IsAnyOf(argument, {"-export", "-import"})) {
       if (i + 1 == arguments.size()) {
         return EndedBy([&](ItemEditorOptions& ended) { ended.usageError = std::string(argument) + " needs a file"; });
       }
       // The next argument is taken as the file whatever it looks like, so "-export -json" writes
       // CSV to a file named "-json".
-      table = TableCommand{argument == "-export" ? TableCommand::Kind::kExport : TableCommand::Kind::kImport,
-                           std::string(arguments[++i])};
+      std::string file(arguments[++i]);
+      tableAccepted = argument == "-export" ? tableOptions.AddExport(std::move(file))
+                                            : tableOptions.AddAlone(TableCommand::Kind::kImport, std::move(file));
     } else if (argument == "-json") {
-      table = TableCommand{TableCommand::Kind::kExport, "-", true};
+      tableAccepted = tableOptions.AddJson();
     } else if (argument == "-text") {
-      table = TableCommand{TableCommand::Kind::kText,
-                           i + 1 < arguments.size() ? std::string(arguments[++i]) : kItemFileName};
+      tableAccepted = tableOptions.AddAlone(
+          TableCommand::Kind::kText, i + 1 < arguments.size() ? std::string(arguments[++i]) : kItemFileName);
     }
     // Stays empty when the argument is no table option, and the reading goes on below.
-    if (table) {
-      if (auto error = AddTableCommand(options, std::move(*table), tableJoined)) {
-        return EndedBy([&](ItemEditorOptions& ended) { ended.usageError = std::move(error); });
+    if (tableAccepted.has_value()) {
+      if (!*tableAccepted) {
+        return EndedBy([](ItemEditorOptions& ended) { ended.usageError = "use one of -export, -import and -text"; });
       }
       continue;
     }
@@ -104,5 +113,6 @@
       return EndedBy([&](ItemEditorOptions& ended) { ended.unknownOption = std::string(argument); });
     }
   }
+  options.table = tableOptions.Command();
   return options;
 }
